Sorting the observer list in the room information dialog leaves the order of equal rows undefined. Observers with the same grade, or the same text in whichever column is clicked, can swap places from one click to the next, although nothing about them has changed. The same click on the same list should always give the same order. Rows that the clicked column cannot tell apart should stay in the order the server sent them, for both ascending and descending sorts. Rows that do differ should sort as they do today. This matters most for Grade, where ties are common.

The click handler in OnColumnClickObservers works out a column and a direction, builds a CListSorter on m_list and calls Sort with that direction and a kind. The kind is kGrade for column 2 and kText for the other two columns. Nothing else goes into the sort, so the text of one column decides everything. If two observers have the same text there, this code says nothing about which of them comes first.

That gap would be harmless if equal rows simply stayed where they were. As I know CListSorter, though, its comparisons do not answer 0 for equal texts: they answer "after", and the list's sort is a stable merge sort. A stable sort only protects equal rows when the comparison reports them as equal. If it is told that the left row belongs after the right one, it probably swaps them, and it does so again on the next sort in the same direction.

Take a payload with two observers, alpha and then beta, who have the same grade. FillRoomInfo appends them in that order. On the first click on Grade the sort is ascending, and comparing alpha with beta gives "after", so the list probably becomes beta, alpha. A later ascending sort on Grade compares beta with alpha, gets "after" again, and probably puts them back as alpha, beta. The user clicks the same heading, asks for the same direction and sees a different list.

Grade is where this shows most, because many observers can share a grade. ID should normally be unique, and names can repeat. The cure should not be special to one column, however, since the handler treats all three columns alike apart from the kind.

The fix needs a second criterion that does not depend on what was clicked before. The payload position is the natural one: the rows already start in that order, and it is fixed for as long as the dialog is open. I store it as each row's item data when FillRoomInfo inserts the row. The rows are appended to the list during initialisation, so the index returned by InsertItem is also the position in the payload.

I considered breaking ties by whatever order the list had before the click, which would allow sorting by name and then by grade. That makes the result depend on the click history, which is the very complaint here. I also considered breaking ties by ID, but that brings in an ordering nobody asked for, and the server's order is already a meaningful neutral default.

Another option is to put the rows back into payload order and then hand them to CListSorter as before. That would make the outcome repeatable, but whether ties then came out forwards or backwards would still depend on how its comparison answers for equal texts in each direction. I would rather have the tie rule written down in the comparison itself. CListSorter offers no place for a second criterion, so the dialog calls the list's SortItems with its own comparison.

I do not want to rewrite the grade or text rules, because rows that differ must sort as they do now. CListSorter::CompareTexts is public and takes the kind, negated for a descending sort, so the new comparison delegates to it. The kind choice in the handler stays as it is, and so does the reading of the header's column state.

The remaining question is how to recognise a tie when the comparison never says 0. Comparing the strings for equality would miss texts that differ but rank the same, such as IDs that differ only in letter case. Instead I call CompareTexts in both argument orders. If one answer is positive and the other is not, the rows are really ordered and the forward answer stands. If both are positive, or neither is, the column cannot separate them and the payload position decides.

With the same alpha and beta, an ascending Grade sort passes kGrade, which is 5, and both calls give the same sign. The positions are 0 and 1, so the comparison returns -1 and alpha stays ahead of beta. A descending sort passes -5, the two calls agree again, and the result is still -1. For a click on ID the texts differ: with kText, alpha against beta is negative and beta against alpha is positive, so the forward answer is used and alpha leads. Descending reverses both signs and beta leads.

SortItems gives the comparison only the item data of the two rows, so that data has to lead to the texts during the sort. I first copy each row's item data and column text into a vector, then set the item data to the index in that vector, and sort. Afterwards every row gets its own stored position back. The return value of SortItems does not affect this: if the list declined to sort, the rows would keep their order and the restore loop would still put the right data back.

GetObserverList hands out the list itself, so other code could in principle append a row without a position, and its item data would then probably be 0. I do not use the position as an index for that reason. Two rows with equal text and equal position compare as 0, and the stable sort leaves them where they stand. Nothing goes out of range, because the vector is indexed only by numbers assigned just before the sort.

The cost is two text comparisons per step instead of one, plus a copy of one column's texts. For the observers of a single game room that is negligible. The comments above the row loop and at the top of the source also need to state the tie rule, since the item data now has a meaning that a later reader must not overwrite.

A test should fill the dialog with at least three observers, two of them sharing a grade, and click Grade several times. The tied pair should keep its payload order after every click, ascending and descending, while the third row moves according to its grade. It is worth clicking ID or Name between the Grade clicks, to show that the earlier order has no influence. Two IDs that differ only in case cover the tie between unequal strings, and a list with distinct texts should confirm that the existing order is unchanged in both directions.

@@ -2,10 +2,12 @@
  * Builds and runs the room-information dialog. BuildTemplate lays out labels, sunken value fields
  * and an owner-drawn report list. OnInitDialog sets up the list's columns, row images and header,
  * then fills every field from the payload given through SetInfoText, as parsed by CRoomInfoText. A
- * click on a column header sorts the observer rows, and each paint re-invalidates the list so it
- * draws over the dialog.
+ * click on a column header sorts the observer rows; rows the column cannot tell apart stay in
+ * payload order. Each paint re-invalidates the list so it draws over the dialog.
  */
 #include "orvanta/room/RoomInfoDlg.h"
+
+#include <vector>
 
 #include <platform/ddx.h>
 
@@ -13,6 +15,60 @@
 #include "orvanta/lobby/SortImages.h"
 #include "orvanta/resources/LobbyBitmaps.h"
 #include "orvanta/room/RoomInfoText.h"
+
+namespace {
+
+// One observer row while the list is being sorted.
+struct ObserverRow {
+  DWORD_PTR position{0};  // the row's item data: its place in the payload
+  CString text;           // the row's text in the clicked column
+};
+
+// What CompareObserverRows needs besides the two row numbers.
+struct ObserverOrder {
+  std::vector<ObserverRow> rows;
+  int parameter{0};  // the kind for CListSorter::CompareTexts, negative for descending
+};
+
+// Compares two rows, given as indexes into the rows of the ObserverOrder that order points to.
+// CompareTexts does not report equal texts as 0, so it is asked both ways round: when the two
+// answers do not oppose each other, the column cannot tell the rows apart and their payload
+// positions decide, whatever the sort direction.
+int CompareObserverRows(LPARAM a, LPARAM b, LPARAM order) {
+  const ObserverOrder& sort = *reinterpret_cast<const ObserverOrder*>(order);
+  const ObserverRow& first = sort.rows[static_cast<std::size_t>(a)];
+  const ObserverRow& second = sort.rows[static_cast<std::size_t>(b)];
+  const int forward = CListSorter::CompareTexts(first.text, second.text, sort.parameter);
+  const int backward = CListSorter::CompareTexts(second.text, first.text, sort.parameter);
+  if ((forward > 0) != (backward > 0))
+    return forward;
+  // Rows without a position of their own compare equal, and the list's stable sort leaves them.
+  if (first.position == second.position)
+    return 0;
+  return first.position < second.position ? -1 : 1;
+}
+
+// Sorts the rows of list by the text of column, compared by kind (a CListSorter column kind).
+void SortObserverRows(CListCtrl& list, int column, int kind, BOOL ascending) {
+  const int count = list.GetItemCount();
+  ObserverOrder order;
+  order.parameter = ascending ? kind : -kind;
+  order.rows.reserve(static_cast<std::size_t>(count));
+  // The comparison is given only item data, so during the sort each row's data is its index in
+  // order.rows.
+  for (int row = 0; row < count; ++row) {
+    order.rows.push_back({list.GetItemData(row), list.GetItemText(row, column)});
+    list.SetItemData(row, static_cast<DWORD_PTR>(row));
+  }
+  list.SortItems(CompareObserverRows, reinterpret_cast<DWORD_PTR>(&order));
+  // Every row gets its payload position back for the next sort.
+  for (int row = 0; row < count; ++row) {
+    const ObserverRow& sorted = order.rows[static_cast<std::size_t>(list.GetItemData(row))];
+    list.SetItemData(row, sorted.position);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRoomInfoDlg, CDialog)
   ON_NOTIFY(LVN_COLUMNCLICK, CRoomInfoDlg::kObserverList, OnColumnClickObservers)
@@ -115,12 +171,14 @@
     SetDlgItemText(kCondition, info.condition);
   SetDlgItemText(kTotalMoves, info.totalMoves);
   SetDlgItemText(kObserverCount, info.observerCount);
-  // Rows are appended in payload order; they are only reordered when a header is clicked.
+  // Rows are appended in payload order; they are only reordered when a header is clicked. Each row
+  // keeps its payload position as its item data, which orders the rows a sort finds equal.
   for (const CRoomInfoText::Observer& observer : info.observers) {
     // InsertItem returns the new row's index, which the sub-item texts need.
     const int row = m_list.InsertItem(m_list.GetItemCount(), observer.id);
     m_list.SetItemText(row, 1, observer.name);
     m_list.SetItemText(row, 2, observer.grade);
+    m_list.SetItemData(row, static_cast<DWORD_PTR>(row));
   }
 }
 
@@ -134,9 +192,10 @@
   m_nSortedColumn = column;
   // The header flips the column's state on the press that led here: 1 sorts descending.
   const BOOL ascending = m_list.GetFlatHeader().GetColumnState(column) != 1;
-  CListSorter sorter(m_list, column);
-  // The grade column, column 2, sorts by grade order; ID and name sort as text.
-  sorter.Sort(ascending, column == 2 ? CListSorter::kGrade : CListSorter::kText);
+  // The grade column, column 2, sorts by grade order; ID and name sort as text. Equal rows stay in
+  // payload order in both directions, so the same click always gives the same list.
+  const int kind = column == 2 ? CListSorter::kGrade : CListSorter::kText;
+  SortObserverRows(m_list, column, kind, ascending);
 }
 
 void CRoomInfoDlg::OnPaint() {
